The input tests say very little about touches after the first finger. For a second finger they check one coordinate and that the pointer stays put, but not that it is held, counts a press, or lets go when lifted. A device that mixed up two fingers or lost a release could still pass. Please extend the tests to cover several fingers down together, moved, lifted and tapped again, across updates and when the update's hit queue is full. Also cover the first index past the last finger, which must be ignored. The existing checks must stay at least as strict.

The test for the left button and the first touch sends finger 1 a down at 70, 80 and a move to 71, 81. It then checks that `vx_input_MouseX()` is still 30, that `vx_input_TouchY(1)` is 81, and that the left button is not down. Those checks cover the pointer well, but they say little about the finger itself. Its x coordinate, its down state and its hit count go unchecked, and the finger is never lifted.

That leaves room for real faults. Suppose `p_TouchEvent` stored the position for event 7 but forgot to mark code 385 as down. The present lines would still pass, because the y coordinate is 81 and the left button is up. With the stronger checks, the list of held fingers must be exactly 1 and the hit count for finger 1 must be 1, so the same fault fails twice.

The release is the other half of the story. I lift finger 1 with the coordinates 5, 6, which differ from its last position on purpose. The comment on the twins test says that an up moves nothing, so the finger must still read 71, 81 while no finger is held any more. The pointer must stay at 30, 40, and the left button must have no hit. A device that copied the coordinates of an up event would give 5, 6 here and be caught.

To keep these cases readable I want a few small members on the fixture, next to `Down` and `Up`. `Touch`, `Lift` and `Drag` send events 7, 8 and 9, which are the host's codes for touch down, up and move. `TouchHits` reads the hits of code 384 plus the finger index, since the `vx_input_` functions offer a hit reader for keys, mouse buttons and joystick buttons but none for touches.

`Held` returns the indexes of all fingers that are down, going through `c_InputDevice::kTouchCount` of them, and `At` returns one finger's x and y together. I prefer the full list to separate `EXPECT_TRUE` calls on single fingers. A list also fails when a finger that nobody touched turns up as held, and that is exactly the confusion between indexes that these cases are meant to find.

The main new case puts fingers 1, 4 and 31 down at three different positions. The gap between 1 and 4 exposes a device that packs fingers into consecutive slots, and 31 is the last index that `kTouchCount` allows. Each finger must have its own position and exactly one hit. After an update, finger 4 moves to 55, 65. All three must still be held, finger 4 must have no new hit, and finger 1 must still be at 30, 40.

The same case then lifts finger 1 and expects 4 and 31 to remain. Next, finger 1 goes down, up and down again within the same update, which must count two hits and leave it at the position of the last down, 33, 43. Hit counts live for one update while down states live until the matching up, so after another update the hits read 0 and the finger is still held.

The first finger needs a word of its own, because codes 1 and 384 are twins. At the end of the new case finger 0 goes down while the other three are held, so the left button must be down with one hit. When finger 0 is lifted, the left button must let go and fingers 1, 4 and 31 must stay. I do not check where the pointer goes at that moment, since the case is about which inputs are held, and the comment on the twins test says the game's pointer tests drive the twins.

The hit queue test is the natural home for the overflow case. At the point where key 200 is the 34th press, its hit is dropped but its down state is kept. A finger pressed there should behave in the same way: finger 2 at 7, 8 reads 0 hits, yet it is held and in its place. The held list there is 0 and 2, because the left button pressed earlier in that test also holds its twin, touch 0. A bare list with 0 in it would look like a mistake, so I say this in a comment.

After that test's `Update()`, the queue has room again. Finger 2 must not gain a late hit merely by being held over the update, so it still reads 0. Once it is lifted and pressed again, it reads 1. This mirrors what the test already does with key 100, and it shows that a dropped hit neither comes back later nor blocks the next real press.

At the upper end, the faulty-sender check sends a down for finger 40 and expects `f_keyHitPut` not to change. An index that far out does not pin the boundary. With finger 32, the code would be 384 plus 32, which is 416, and that is the back key. If the bound were off by one, finger 32 would press back while finger 40 was still refused, so the present lines would pass. I therefore add a down for finger 32 and also require that code 416 is not down and that the position of finger 32 reads 0, 0. Finger 40 stays as it is.

All of this relies on behaviour that the device's header and the existing checks already state, so I expect the program to satisfy it without any change outside the tests. The one point I infer is that the device probably refuses finger 32 by the same bound as finger 40, since `kTouchCount` is 32. No existing check is dropped: the y coordinate of finger 1 is now compared together with its x coordinate, which is stricter than before.

@@ -48,6 +48,20 @@
 
     void Down(int key) { device->p_KeyEvent(1, key); }
     void Up(int key) { device->p_KeyEvent(2, key); }
+    // Fingers, by touch index, as the host reports them.
+    void Touch(int finger, float x, float y) { device->p_TouchEvent(7, finger, x, y); }
+    void Lift(int finger, float x, float y) { device->p_TouchEvent(8, finger, x, y); }
+    void Drag(int finger, float x, float y) { device->p_TouchEvent(9, finger, x, y); }
+    int TouchHits(int finger) { return vx_input_KeyHit(384 + finger); }
+    // The fingers that are down, lowest index first.
+    std::vector<int> Held() {
+        std::vector<int> held;
+        for (int i = 0; i < c_InputDevice::kTouchCount; ++i) {
+            if (vx_input_TouchDown(i)) held.push_back(i);
+        }
+        return held;
+    }
+    std::vector<float> At(int finger) { return {vx_input_TouchX(finger), vx_input_TouchY(finger)}; }
     void Update() {
         device->p_EndUpdate();
         device->p_BeginUpdate();
@@ -85,11 +99,19 @@
     EXPECT_EQ(vx_input_KeyHit(384) + vx_input_KeyHit(385), 0);
     device->p_MouseEvent(5, 1, 99, 99);
     EXPECT_EQ(vx_input_MouseX(), 30);
-    device->p_TouchEvent(7, 1, 70, 80);  // a second finger leaves the pointer alone
-    device->p_TouchEvent(9, 1, 71, 81);
+    Touch(1, 70, 80);  // a second finger leaves the pointer alone
+    Drag(1, 71, 81);
     EXPECT_EQ(vx_input_MouseX(), 30);
-    EXPECT_EQ(vx_input_TouchY(1), 81);
+    EXPECT_EQ(At(1), (std::vector<float>{71, 81}));
+    EXPECT_EQ(Held(), (std::vector<int>{1}));
+    EXPECT_EQ(TouchHits(1), 1);
     EXPECT_FALSE(vx_input_MouseDown(0));
+    Lift(1, 5, 6);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(At(1), (std::vector<float>{71, 81}));
+    EXPECT_EQ(vx_input_MouseX(), 30);
+    EXPECT_EQ(vx_input_MouseY(), 40);
+    EXPECT_EQ(vx_input_MouseHit(0), 0);
 }
 
 TEST_F(InputTest, HitQueueHoldsThirtyThreePressesPerUpdate) {
@@ -101,6 +123,10 @@
     Down(200);  // 34th
     EXPECT_EQ(vx_input_KeyHit(200), 0);
     EXPECT_TRUE(vx_input_KeyDown(200));
+    Touch(2, 7, 8);  // 35th: not counted, but the finger is down and in its place
+    EXPECT_EQ(TouchHits(2), 0);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 2}));  // 0 is the twin of the left button
+    EXPECT_EQ(At(2), (std::vector<float>{7, 8}));
     Up(131);
     Down(131);  // a second press of a counted key is not counted either
     EXPECT_EQ(vx_input_KeyHit(131), 1);
@@ -109,6 +135,11 @@
     Up(100);
     Down(100);
     EXPECT_EQ(vx_input_KeyHit(100), 1);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(TouchHits(2), 0);  // the dropped hit does not come back
+    Lift(2, 7, 8);
+    Touch(2, 9, 10);
+    EXPECT_EQ(TouchHits(2), 1);
 }
 
 // Up to 32 characters queue in one update; those unread at its end are dropped.
@@ -122,6 +153,44 @@
     EXPECT_EQ(vx_input_GetChar(), 0);
     device->p_KeyEvent(3, 0x20AC);
     EXPECT_EQ(vx_input_GetChar(), 0x20AC);
+}
+
+// Each finger has its own down state, position and hits; it stays down over updates until it is
+// lifted, and lifting it leaves the others as they are.
+TEST_F(InputTest, FingersAreTrackedSeparately) {
+    Touch(1, 30, 40);
+    Touch(4, 50, 60);
+    Touch(31, 70, 80);  // the last index
+    EXPECT_EQ(Held(), (std::vector<int>{1, 4, 31}));
+    EXPECT_EQ(At(1), (std::vector<float>{30, 40}));
+    EXPECT_EQ(At(4), (std::vector<float>{50, 60}));
+    EXPECT_EQ(At(31), (std::vector<float>{70, 80}));
+    EXPECT_EQ((std::vector<int>{TouchHits(1), TouchHits(4), TouchHits(31)}), (std::vector<int>{1, 1, 1}));
+
+    Update();
+    Drag(4, 55, 65);
+    EXPECT_EQ(Held(), (std::vector<int>{1, 4, 31}));
+    EXPECT_EQ(TouchHits(4), 0);  // neither holding nor moving is a press
+    EXPECT_EQ(At(4), (std::vector<float>{55, 65}));
+    EXPECT_EQ(At(1), (std::vector<float>{30, 40}));
+
+    Lift(1, 30, 40);
+    EXPECT_EQ(Held(), (std::vector<int>{4, 31}));
+    Touch(1, 32, 42);
+    Lift(1, 32, 42);
+    Touch(1, 33, 43);
+    EXPECT_EQ(TouchHits(1), 2);
+    EXPECT_EQ(At(1), (std::vector<float>{33, 43}));
+    Update();
+    EXPECT_EQ(TouchHits(1), 0);
+
+    // The first finger takes the left button with it, down and up, and no other finger.
+    Touch(0, 10, 20);
+    EXPECT_TRUE(vx_input_MouseDown(0));
+    EXPECT_EQ(vx_input_MouseHit(0), 1);
+    Lift(0, 10, 20);
+    EXPECT_FALSE(vx_input_MouseDown(0));
+    EXPECT_EQ(Held(), (std::vector<int>{1, 4, 31}));
 }
 
 TEST_F(InputTest, JoystickDirectionsAndUnplugging) {
@@ -205,7 +274,10 @@
     int hits = device->f_keyHitPut;
     Down(600);
     Down(-5);
-    device->p_TouchEvent(7, 40, 1, 1);
+    Touch(32, 1, 1);  // one past the last finger: its code would be 416, the back key
+    Touch(40, 1, 1);
     device->p_MouseEvent(4, 600, 1, 1);
     EXPECT_EQ(hits, device->f_keyHitPut);
-}
+    EXPECT_FALSE(vx_input_KeyDown(416));
+    EXPECT_EQ(At(32), (std::vector<float>{0, 0}));
+}
